The UI screen benchmark gives a single "screen_over_direct" ratio for a screen that mixes 100 texts with 100 news images. When that ratio moves, nothing shows whether the text entities or the image entities got slower, and a change in the cheaper kind can disappear behind the cost of the other. Please also measure a screen of the 100 texts alone and one of the 100 news images alone, as benchmarks of their own with the same counter. The existing mixed benchmark must keep its name, its content and its layout, so its numbers remain comparable.

The benchmark exists to say how much a UI screen costs compared with queueing the same content by hand, and it says so in one number. The opening comment calls that number the ratio of the median frames, under the counter "screen_over_direct". The screen behind it is fixed: the loop in buildScreen makes one KyUIDebugTextEntity and one KyUINewsImageEntity on every pass, without any condition. Every reported ratio is therefore a blend of two quite different entity types.

A blend is good for noticing a change and poor for locating it. Assume, purely for the arithmetic, that direct queueing costs 80 units for the texts and 20 for the images, while the screen costs 88 and 30. The mixed ratio is 118 over 100, which is 1.18. If the image entities then rise from 30 to 40 units, the mixed ratio becomes 1.28, which could equally come from the texts. Measured alone, the images go from 1.5 to 2.0 and the texts stay at 1.1.

So I want three screens: the present one, one with only its texts and one with only its images. The machinery for comparing the two ways of drawing does not have to change for this. The direct path replays what is read back from the finished screen, and the comment after the loop says that the draw values are read out only once the entities are loaded and the transition has started. A screen with one kind of entity should therefore lead to a direct path with that kind alone.

The choice of content has to reach buildScreen, which open calls near its end. I pass it as a parameter from the benchmark through open to buildScreen. A member set before open would also work, but it could be forgotten, and a forgotten member would silently build the wrong screen. With a parameter that has no default, the compiler insists on a choice at each call.

For the type I use a small enum class, UIScreenBenchContent, with the values TextsAndImages, Texts and Images. Two bools would be shorter to declare, but they allow a fourth combination, a screen with nothing on it, and its ratio would compare two nearly empty frames. They would also read badly at the call, where a bare true and false say nothing about which kind is meant.

In buildScreen I move the creation of each entity into a function of its own, addText and addImage. Each takes the pair's number and the corner of its cell. The loop then computes x and y and decides which of the two to call. I could instead wrap both halves of the loop body in conditions, but that would nest some twenty lines of property setting one level deeper and make the short decision hard to see.

The mixed screen has to come out exactly as it does now. For each pair the text is still created and added first and the image second, with the same property values set in the same order. This matters because the depths are probably assigned from the order of the children, and a different order might give the draws different sort keys. The numbers of the existing benchmark should stay comparable with earlier ones, so I keep that order even though the two functions could be called either way round.

The layout does not depend on the content either. Pair 37 is in column 7 and row 3, so x is 1120 and y is 324. Today its picture is placed at y 324 and its text at y 384, with the label "Boat 37 leads". With the texts alone, the text still goes to x 1120 and y 384 with the same label, and no picture is made. With the images alone, the picture goes to 1120 and 324 with the same generated bytes. Closing the gaps would give a tidier screen, but then the separate entities would no longer be the ones in the mixture.

On the benchmark side, the present function body becomes a shared runUIScreenBench that also takes the content. Three thin functions call it, and each is registered in microseconds like the present one. All three report through the same times.report call, so the counter and the names "screen" and "direct" are the same for each. Anyone comparing the three ratios reads the same field three times.

Google Benchmark's Arg or BENCHMARK_CAPTURE would give the three variants with less text. Both add a suffix to the benchmark's name, however, and a script or a stored result that refers to BM_UIScreenAgainstDirectQueueing would no longer find it under exactly that name. Separate functions keep the name as it is. The new names put Texts and Images in the middle, so a filter for the old name does not pick them up by accident.

A full run of the program now contains three results with a "screen_over_direct" counter where it had one. A tool that selects by benchmark name is unaffected, but one that takes the first or the only such counter in the output would need a look, and whether one exists still has to be checked. I register the mixed benchmark first, which is the safest order for such a reader. The full run also takes longer, since there are two more benchmarks to time.

One case needs some thought: the screen of texts alone has no entity with a fade. Only the images get "Transition/Transition" set to "Fade" and a "Duration In" of 1000, while the texts are given no transition in the mixture either. The texts should therefore draw the same way in both screens, though the screen as a whole probably finishes its transition sooner when no image holds it open. I expect that to make little difference to the tick, but it is worth remembering when the separate ratios are set beside the mixed one. The screen of images alone still needs the font entry, because open ends by checking it, and that does no harm.

Three comments stop being accurate and have to follow. The opening comment should mention the two further benchmarks. The comment on the set-up speaks of a screen of text and image pairs, which becomes one of three possibilities. In queueDirect, the remark that the screen's children alternate holds only when both kinds are present. The two loops there need no change, because a loop over an empty list queues nothing.

As for checking, this file is a benchmark and has no assertions of its own, so what I would look at is its output. All three names should appear, each with its own "screen_over_direct" and without the error that is reported when open fails. The mixed ratio should stay within its usual spread, since its screen is built as before. The separate ratios need not average to the mixed one, because the fixed cost of a frame, such as setting up the sort state, is included in each of them and weighs more on a screen with half the entities.

@@ -4,7 +4,9 @@
 // utilities, on the recording device with the font shaders loaded. Only
 // the main thread's part is timed; the queue is drawn and emptied between
 // frames. One run times both in turns and reports the ratio of the median
-// frames as the counter "screen_over_direct".
+// frames as the counter "screen_over_direct". Two further benchmarks do the
+// same with the 100 texts alone and with the 100 news images alone, so that
+// a change of the ratio can be traced to one kind of entity.
 #include "KyAssetFactory.h"
 #include "KyBenchFrameTimes.h"
 #include "KyDataUtil.h"
@@ -37,7 +39,7 @@
 #include <vector>
 
 namespace {
-// Sets up a small engine in a temporary directory, builds a screen of text and image pairs, and
+// Sets up a small engine in a temporary directory, builds a screen of texts, images or both, and
 // times that screen against a hand-written queueing of the same content. buildScreen makes the
 // entities and then reads their texts, rectangles, depths, flags and matrices back into two flat
 // lists, which queueDirect replays without touching the tree. Each iteration times one frame of
@@ -86,8 +88,12 @@
     return out;
 }
 
+// What the screen holds: kUIScreenBenchPairs entities of each kind named. A kind that is alone
+// keeps the places and contents it has in the pairs, so the same entities are timed either way.
+enum class UIScreenBenchContent { TextsAndImages, Texts, Images };
+
 struct UIScreenBenchScene {
-    bool open() {
+    bool open(UIScreenBenchContent content) {
         namespace fs = std::filesystem;
         char pattern[] = "/tmp/kyuibenchXXXXXX";
         // Fills in the X's of the array in place. root is set only on success, so close has no
@@ -127,37 +133,48 @@
         // Room for the grid of buildScreen: ten columns of 160 make 1600 and ten rows of 108 make
         // 1080.
         ui->setAuthoringSize(1620.0f, 1080.0f);
-        buildScreen();
+        buildScreen(content);
         return fonts->getFont("Bench").getFont() != nullptr;
     }
 
-    void buildScreen() {
+    // The text of pair `i`, whose cell has its top left corner at (x, y). It goes below the
+    // place of the picture, whether or not there is one.
+    void addText(int i, float x, float y) {
+        auto* text = new KyUIDebugTextEntity();
+        const std::string label = "Boat " + std::to_string(i) + " leads";
+        uiScreenBenchSet(*text, "Font", "\"Bench\"");
+        uiScreenBenchSet(*text, "Text", "\"" + label + "\"");
+        uiScreenBenchSet(*text, "X", std::to_string(x));
+        uiScreenBenchSet(*text, "Y", std::to_string(y + 60.0f));
+        uiScreenBenchSet(*text, "Width", "150");
+        uiScreenBenchSet(*text, "Height", "40");
+        screen->addChild(text);
+    }
+
+    // The picture of pair `i`, at the top of the same cell.
+    void addImage(int i, float x, float y) {
+        auto* image = new KyUINewsImageEntity();
+        KyJsonContainer blob;
+        KyDataUtil::putValue(blob, uiScreenBenchTga(i));
+        image->findProperty("Image File")->setValue(blob, false);
+        uiScreenBenchSet(*image, "X", std::to_string(x));
+        uiScreenBenchSet(*image, "Y", std::to_string(y));
+        uiScreenBenchSet(*image, "Width", "150");
+        uiScreenBenchSet(*image, "Height", "60");
+        uiScreenBenchSet(*image, "Transition/Transition", "\"Fade\"");
+        uiScreenBenchSet(*image, "Transition/Duration In", "1000");
+        screen->addChild(image);
+    }
+
+    void buildScreen(UIScreenBenchContent content) {
         screen = new KyUIScreenEntity();
         for (int i = 0; i < kUIScreenBenchPairs; ++i) {
             // Pair 37 is in column 7 and row 3, so its picture is at x = 1120, y = 324 and its
             // text 60 lower at y = 384. The picture's height of 60 and the text's 40 fill 100 of
             // the row's 108, so the rows do not overlap.
             const float x = float(i % 10) * 160.0f, y = float(i / 10) * 108.0f;
-            auto* text = new KyUIDebugTextEntity();
-            const std::string label = "Boat " + std::to_string(i) + " leads";
-            uiScreenBenchSet(*text, "Font", "\"Bench\"");
-            uiScreenBenchSet(*text, "Text", "\"" + label + "\"");
-            uiScreenBenchSet(*text, "X", std::to_string(x));
-            uiScreenBenchSet(*text, "Y", std::to_string(y + 60.0f));
-            uiScreenBenchSet(*text, "Width", "150");
-            uiScreenBenchSet(*text, "Height", "40");
-            screen->addChild(text);
-            auto* image = new KyUINewsImageEntity();
-            KyJsonContainer blob;
-            KyDataUtil::putValue(blob, uiScreenBenchTga(i));
-            image->findProperty("Image File")->setValue(blob, false);
-            uiScreenBenchSet(*image, "X", std::to_string(x));
-            uiScreenBenchSet(*image, "Y", std::to_string(y));
-            uiScreenBenchSet(*image, "Width", "150");
-            uiScreenBenchSet(*image, "Height", "60");
-            uiScreenBenchSet(*image, "Transition/Transition", "\"Fade\"");
-            uiScreenBenchSet(*image, "Transition/Duration In", "1000");
-            screen->addChild(image);
+            if (content != UIScreenBenchContent::Images) addText(i, x, y);
+            if (content != UIScreenBenchContent::Texts) addImage(i, x, y);
         }
         // Runs once the children are in place with their properties set; the transition is started
         // after that, and only then are the draw values read out below.
@@ -238,8 +255,8 @@
         util->pushTextScale(ui->getTextScale());
         // Looked up once per frame, not once per text.
         const KyFontDB::KyEntry& entry = fonts->getFont("Bench");
-        // Texts are queued first and pictures after them, while the screen's children alternate;
-        // each draw brings the depth it was given on the screen.
+        // Texts are queued first and pictures after them, while the children of a screen with
+        // both kinds alternate; each draw brings the depth it was given on the screen.
         for (const Text& t : texts)
             util->getFontDraw().drawString(t.depth, entry.getFont(), t.text.c_str(), entry.params, t.rect, t.flags,
                                            1.0f, KyVector2(0.0f, 0.0f), int(KyGfxSortTranslucencyType::UiModulate));
@@ -291,9 +308,10 @@
     std::vector<Image> images;
 };
 
-void BM_UIScreenAgainstDirectQueueing(benchmark::State& state) {
+// The whole of one benchmark; those below differ only in what their screen holds.
+void runUIScreenBench(benchmark::State& state, UIScreenBenchContent content) {
     UIScreenBenchScene scene;
-    if (!scene.open()) {
+    if (!scene.open(content)) {
         // open can stop at any step, and close then releases what was created up to there and
         // removes the directory.
         scene.close();
@@ -310,5 +328,19 @@
     times.report(state, "screen_over_direct", "screen", "direct");
     scene.close();
 }
+
+void BM_UIScreenAgainstDirectQueueing(benchmark::State& state) {
+    runUIScreenBench(state, UIScreenBenchContent::TextsAndImages);
+}
 BENCHMARK(BM_UIScreenAgainstDirectQueueing)->Unit(benchmark::kMicrosecond);
+
+void BM_UIScreenTextsAgainstDirectQueueing(benchmark::State& state) {
+    runUIScreenBench(state, UIScreenBenchContent::Texts);
+}
+BENCHMARK(BM_UIScreenTextsAgainstDirectQueueing)->Unit(benchmark::kMicrosecond);
+
+void BM_UIScreenImagesAgainstDirectQueueing(benchmark::State& state) {
+    runUIScreenBench(state, UIScreenBenchContent::Images);
+}
+BENCHMARK(BM_UIScreenImagesAgainstDirectQueueing)->Unit(benchmark::kMicrosecond);
 }  // namespace
